In rummy, picking a past choice on the Session page opens it for review on the Analysis page, and the window itself then offers no way back. The review stays until the table's position changes or the main window asks for the analysis again. While a review is up, the user should be able to return to the table's decision by clicking the Analysis tab again, with the platform's Back key, or from the page's context menu. The tab's tooltip should mention the click during a review. Outside a review these should do nothing, and poker should stay as it is.

The review starts in the lambda connected to `RummySessionPage::review`. It calls `rummyPage_->showReview(c)` and switches to tab 0. From then on the handlers for `working` and `ready` check `reviewing()` and drop what the trainer sends, so the studied choice is not overwritten. That is right while the user is studying, but nothing in this window ends the state at the user's wish.

The only way out here is `followRummy`. It returns early when `!rummy_ || (!changed && !toFront)`, and only past that test does it reach `leaveReview()`. So the review ends when the table's position changes, or when a caller passes `toFront` as true. The main window does pass true in one of its calls, while its ordinary call after a move leaves the argument at its default. A user who opens a review in the middle of their own turn therefore has to play a card or go back to the main window to see the live chances again. That is awkward, because the live chances are what they want before playing that card.

An example shows the gap. The table is at some position P with the hand running, and the user reviews choice number 4. If the table reports P again through `followRummy(P, false)`, `changed` is false and `toFront` is false, so the function returns and choice 4 stays on screen. Clicking the Analysis tab, which is already current, also has no effect on the review. With the new handler the same click calls `followRummy(rummyPos_, rummyOver_, true)`. `changed` is still false, but `toFront` is true, so the early return is skipped, the review is left, and the history and the decision for P are shown again.

I want to reuse `followRummy` instead of calling `leaveReview()` and `workOutRummy()` from a second place. The order matters, since the comment there says that `workOutRummy` returns at once while reviewing, and the history has to be refreshed in between. Passing `rummyPos_` by reference into a function that probably assigns it to itself is harmless, because `RummyPosition` holds only a `std::array` and a `std::vector`, and both tolerate copy self-assignment.

For the ways back I choose a `QAction` on the rummy page. One action gives both an entry in the context menu, through `Qt::ActionsContextMenu`, and the shortcut, through `QKeySequence::Back`. That key fits the meaning and leaves Escape alone, which people tend to expect to close a window. Since the action belongs to `rummyPage_`, its shortcut is live only while that page is visible, so it cannot fire from the Session page or in poker.

A menu entry and a key are easy to miss, so the tab itself should respond too. `QTabWidget::tabBarClicked` is emitted even when the clicked tab is already current, which `currentChanged` is not. The signal arrives before the tab changes, so comparing the index with `currentIndex()` tells a second click on Analysis apart from a click that comes over from Session. The latter should simply show the review again, and it does. I also check that the current widget is `rummyPage_`, so the poker tabs keep their behaviour.

A button in the corner of the tab widget would be more visible, but it could affect the size of a window that poker shares. A tooltip on the Analysis tab costs no space, and it is enough to tell the user about the second click.

The tooltip and the enabled state of the action have to agree with `reviewing()`, so I put both in one file-local function, `markReview`. The class is declared in a header that I leave alone, so there is no new member to hold the action. The function finds it by object name on the page instead. It looks up the tab with `indexOf(page)` and not a fixed 0, so while the poker pages are in the tabs it finds no tab and sets no tooltip on them.

`markReview` is needed wherever the review state or the tabs change. The first place is after `showReview` in the review lambda, and the second is directly after `leaveReview()` in `followRummy`, which covers a move on the table as well as the new ways back. The third is `showRummy`. The comment in `buildRummyPages` says that the tabs are cleared there and the pages are added back, so a tooltip set earlier is lost with the old tab. Because `followRummy` does not reach `leaveReview()` while `rummy_` is false, a review can outlast a spell of poker, and its new tab has to get the tooltip again. I split the `else if` in `showRummy` for this: poker still stops the trainer and then returns, and in rummy the tab is marked before the `rummyFollowed_` branch runs as it does now.

The handler itself tests `reviewing()` as well as `rummyFollowed_`. The first test keeps a click on the current tab from redrawing anything when no review is up. The second covers a window that has not yet been told of any position. In that case `rummyPos_` is only the empty default, and working out chances for it would be meaningless, so the review stays until the table reports in. In practice scored choices probably come from a table that has already been followed, so this case should be rare.

When the hand is over or the computer is playing, going back should probably lead to the idle text that `workOutRummy` shows for those cases, because the flag `rummyOver_` is passed along unchanged. If the trainer finished the table's hint while its signal was being dropped, the call goes through the same path as a `toFront` request from the main window. I expect the trainer to deliver the known hint again there, but that is worth confirming in the trainer's own code.

A test should put the window in rummy, follow a position, open a review, and trigger the action. It should then see that `reviewing()` is false and that the tab's tooltip is empty. A second case should click the Analysis tab once from Session, where the review must remain, and once more, where it must end. A third should switch to poker and back during a review and find the tooltip present and the action enabled. It is also worth checking that the action is disabled before any review has been opened.

@@ -1,6 +1,8 @@
 // "Hand Analysis" in rummy: the rummy pages in place of the poker ones, following the
 // table while the window is open and computing nothing while it is closed.
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 
 #include "app/frmanalysis.h"
@@ -9,6 +11,28 @@
 #include "app/rummy_words.h"
 
 namespace dm {
+
+namespace {
+
+// The name of the rummy page's action that leads back to the table; markReview finds it by this.
+constexpr char kBackToTable[] = "backToTable";
+
+// Offers the way back to the table's decision while a past choice is under review, and only then.
+// To be called whenever the review starts or ends, and when the rummy page gets a new tab. While
+// the poker pages are in the tabs, the page has no tab and no tooltip is set.
+void markReview(QTabWidget* tabs, RummyAnalysisPage* page)
+{
+    const bool reviewing = page->reviewing();
+    if (QAction* back = page->findChild<QAction*>(QLatin1String(kBackToTable)))
+        back->setEnabled(reviewing);
+    const int tab = tabs->indexOf(page);
+    if (tab >= 0)
+        tabs->setTabToolTip(tab, reviewing ? frmAnalysis::tr("This is a past choice. Click the tab again "
+                                                             "to return to the table.")
+                                           : QString());
+}
+
+}  // namespace
 
 void frmAnalysis::buildRummyPages()
 {
@@ -23,7 +47,8 @@
     trainer_ = new RummyTrainer(rummySession_, this);
     // While a past choice is under review, the trainer's working and ready signals are dropped, so
     // the review stays on screen. The table's decision comes back through followRummy, which
-    // leaves the review and works the position out again.
+    // leaves the review and works the position out again: when the table changes, when the main
+    // window asks for it, or when the user goes back by one of the ways set up below.
     connect(trainer_, &RummyTrainer::working, this, [this](const RummyPosition& pos) {
         if (!rummyPage_->reviewing())
             rummyPage_->showWorking(pos);
@@ -36,6 +61,28 @@
     connect(rummySessionPage_, &RummySessionPage::review, this, [this](const ScoredChoice& c) {
         rummyPage_->showReview(c);
         tabs_->setCurrentIndex(0);
+        markReview(tabs_, rummyPage_);
+    });
+
+    // Back from a review to the table's decision. Before the table's first position there is
+    // nothing to go back to, and the review stays.
+    const auto backToTable = [this] {
+        if (rummyPage_->reviewing() && rummyFollowed_)
+            followRummy(rummyPos_, rummyOver_, true);
+    };
+    // The action is the page's own, so its key works only while the page is visible.
+    auto* back = new QAction(tr("&Back to the Table"), rummyPage_);
+    back->setObjectName(QLatin1String(kBackToTable));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, backToTable);
+    rummyPage_->addAction(back);
+    rummyPage_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The click is told before the tab changes: coming from the Session page shows the review
+    // again, and only a click on the tab already open leaves it.
+    connect(tabs_, &QTabWidget::tabBarClicked, this, [this, backToTable](int index) {
+        if (index == tabs_->currentIndex() && tabs_->currentWidget() == rummyPage_)
+            backToTable();
     });
 }
 
@@ -58,7 +105,11 @@
     tabs_->setCurrentIndex(std::max(0, current));
     if (!rummy) {
         trainer_->stop();
-    } else if (rummyFollowed_) {
+        return;
+    }
+    // A review outlasts a spell of poker, but the page's tab is a new one without its tooltip.
+    markReview(tabs_, rummyPage_);
+    if (rummyFollowed_) {
         showRummyHistory();
         workOutRummy();
     }
@@ -77,6 +128,7 @@
         return;
     // The review must be left first, because workOutRummy returns at once while reviewing.
     rummyPage_->leaveReview();
+    markReview(tabs_, rummyPage_);
     showRummyHistory();
     workOutRummy();
 }
